The kernel benchmarks compute their counters from times summed over a run, so one disturbed iteration, such as a preempted launch or a slow first pass, can shift a figure like `ratio` or `speedup` and nothing in the output shows it. The time, ratio, barrier-cost and speedup counters should reflect a typical iteration, comparing times taken within the same iteration. The ratios, the barrier cost and the speedup should each also show how much they vary between iterations. Existing counter names and the reported iteration time must stay as they are, and the header comment should explain how to read the figures.

All three benchmarks in this file build their counters the same way. They add up the seconds of each iteration in plain doubles and divide the sums once the loop has finished. In the axpy benchmark those sums are `kernel_total`, `loop_total`, `scalar_total` and `launch_total`, in the barrier benchmark `with` and `without`, and in the scaling benchmark `total` and `base`.

A quotient of sums weights each iteration by its duration, so the slowest iterations count most. On a shared machine these are usually the iterations in which the thread was descheduled, which say nothing about the kernel. The first iteration is also suspect: the output buffer is probably untouched until something writes to it, so whichever side writes first probably pays for the page faults.

The error can go in either direction. Suppose axpy runs five iterations in which the kernel always takes 11 µs and the C++ loop takes 10 µs four times and 60 µs once. The present code reports `ratio` as 55 / 100 = 0.55, which claims that the kernel is almost twice as fast as the loop. If the kernel has the slow iteration instead, at 61 µs against a steady 10 µs loop, it reports 105 / 50 = 2.1. Neither figure describes the 1.1 that four of the five iterations show.

The benchmark already times the things it compares next to each other in each iteration, which is the right design for a noisy machine. Summing over the whole run discards that pairing. I want to form the quotient inside the iteration, from times taken close together, and then take the median of those quotients. In the first example the samples are 1.1 four times and about 0.18 once, so the median is 1.1. In the second they are 1.1 four times and 6.1 once, and the median is again 1.1.

I considered dividing the median kernel time by the median loop time, which needs fewer samples. That handles isolated spikes but still loses the pairing: if the clock frequency drifts during a run, both times drift together and their per-iteration quotient stays steady, while the two medians may come from different phases. The consequence is that `ratio` need not equal `kernel_ns/elem` divided by `loop_ns/elem` exactly, so the header comment has to say so.

Taking the minimum of each time is another common choice. It suits a plain loop, but a launch goes through a worker thread, and its fastest wake-up is not what a caller typically gets. Dropping the first iteration would deal only with first-touch effects and would leave nothing when a run has a single iteration. The library's repetitions do not help by themselves either, because each repetition would still report a quotient of sums.

A median alone hides whether the run was quiet. I therefore also report the interquartile range of the main comparative figures, as a second counter with the suffix `_spread`. A quarter of the samples on each side can be wild without affecting it much, so it describes the bulk of the run. The plain times, `kernel_ns/elem`, `loop_ns/elem`, `scalar_ns/elem` and `launch_us`, get only the median, because a spread for each of them would make the console table very wide.

The shared piece is a small `Samples` struct with `add`, `quantile` and `median`, plus a `report` function that writes a counter and its spread. `quantile` sorts a copy and interpolates linearly between neighbouring samples, so for the two samples 1.0 and 1.2 the median is 1.1 and the spread is 1.15 − 1.05 = 0.1. With one sample both neighbours are that sample, so the median is the sample and the spread is 0. An empty set has no meaningful quantile, but every run of these benchmarks completes at least one iteration, so I state that as a precondition instead of inventing a value.

The barrier benchmark needs the same care, because it reports a small difference between two larger times. With 32 threads per block, 64 blocks and 64 rounds there are 131072 thread-barriers per launch. Take four iterations at 2.0 ms with barriers and 0.7 ms without, except that one launch without barriers takes 1.7 ms. The present code averages the differences to 1.05 ms and reports about 8.0 ns. The new code has three samples of about 9.9 ns and one of about 2.3 ns, and it reports 9.9 with a spread of about 1.9.

For scaling, take four iterations on 4 workers where the first launch takes 55 ms, the others take 25 ms, and the one-worker launch always takes 100 ms. The present `speedup` is 400 / 130, about 3.1. The new samples are about 1.8 and then 4 three times, so the median is 4 and the spread about 0.55, which tells the reader that the run was not entirely steady. The one-worker launch still follows the launch on W workers on the same buffers.

Storing samples must not disturb what is measured. The values are appended after the last timed section of an iteration, where every sum except `launch_total` is updated today, and sorting happens after the loop. A vector now and then reallocates as it grows, but that falls between timed sections. In the axpy loop the empty launch still comes first, so the order of launches and loops that its comment relies on is unchanged; its time just goes into a local variable so that `ratio_net` can subtract it within the same iteration.

Anything that reads the counters by name keeps working, since every existing name stays. The values do change meaning, from quotients or means of sums to medians, so figures recorded earlier are not strictly comparable on a noisy machine. The time passed to `SetIterationTime` is the same as before, so the library's own time column remains a mean and its choice of iteration count is unaffected. The header should mention that difference, because a reader may otherwise wonder why the time column and `kernel_ns/elem` disagree.

There is a limit to what this achieves. The slowest configurations probably run only a handful of iterations, and with very few samples a median cannot reject much; with two it is simply their mean. The spread helps there, since two samples that disagree give a nonzero value. Raising the minimum time from the command line is the existing way to get more samples, and I see no reason to fix an iteration count in the code.

These are benchmarks, so there is no pass or fail check to extend. What is worth pinning down by hand is the quantile arithmetic: one sample, two samples, an odd count with one extreme value, and unsorted input. After that, a short run of each benchmark should show the old counter names, with a `_spread` counter beside `ratio`, `ratio_scalar`, `ratio_net`, `ns_per_thread_barrier` and `speedup`, and none for `workers`, which is a setting and not a measurement.

@@ -14,6 +14,16 @@
 //   - LaunchScaling/W: a compute-bound launch of 4 Mi threads on W workers;
 //     `speedup` = the time on one worker / the time on W.
 //
+// The counters of times, ratios, costs and speedups are medians over the
+// iterations of a run, so that a few disturbed iterations (a preempted
+// worker, the first touch of a buffer) do not move them. Ratios, differences
+// and speedups are formed within each iteration, from times taken side by
+// side, before the median is taken; `ratio` is therefore not exactly
+// `kernel_ns/elem` / `loop_ns/elem`. The target for `ratio` applies to its
+// median. A counter X_spread is the interquartile range of X: when it is
+// large beside X, the machine was not quiet enough to trust X. The Time
+// column is the library's own and stays a mean.
+//
 //   build/bin/bench_kernels [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -82,6 +92,32 @@
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One measured value per iteration of a benchmark run. Values are added
+// outside the timed sections and sorted only after the run.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  // The q-quantile (0 <= q <= 1), interpolated linearly between the two
+  // nearest samples. Needs at least one sample, which every run has.
+  double quantile(double q) const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+  }
+  double median() const { return quantile(0.5); }
+};
+
+// Sets the counter `name` to the median of the samples and `name`_spread to
+// their interquartile range.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.median();
+  state.counters[name + "_spread"] = samples.quantile(0.75) - samples.quantile(0.25);
+}
 
 // The C++ loop the axpy kernel is compared with, kept out of line so that
 // it is compiled once, like the kernel; and the same loop one element at a
@@ -117,11 +153,12 @@
   auto* pout = reinterpret_cast<float*>(out);
   CUfunction f = d.function("axpy"), empty = d.function("nothing");
   float a = 1.5f;
-  double kernel_total = 0, loop_total = 0, scalar_total = 0, launch_total = 0;
+  Samples kernel, loop, scalar, launch;
+  Samples ratio, ratio_scalar, ratio_net;
   for (auto _ : state) {
     // Each launch follows a C++ loop, so that both find the worker in the
     // same state (idle since the previous launch).
-    launch_total += d.launch(empty, 1, 1, {});
+    double e = d.launch(empty, 1, 1, {});
     auto start = Clock::now();
     axpy_loop(a, px, py, pout, n);
     benchmark::ClobberMemory();
@@ -131,18 +168,24 @@
     axpy_scalar_loop(a, px, py, pout, n);
     benchmark::ClobberMemory();
     double sl = seconds(start);
-    kernel_total += k;
-    loop_total += l;
-    scalar_total += sl;
+    kernel.add(k);
+    loop.add(l);
+    scalar.add(sl);
+    launch.add(e);
+    // Compared within the iteration: a slow phase of the machine then slows
+    // both sides of a ratio.
+    ratio.add(k / l);
+    ratio_scalar.add(k / sl);
+    ratio_net.add((k - e) / l);
     state.SetIterationTime(k);
   }
-  state.counters["kernel_ns/elem"] = kernel_total / state.iterations() / n * 1e9;
-  state.counters["loop_ns/elem"] = loop_total / state.iterations() / n * 1e9;
-  state.counters["scalar_ns/elem"] = scalar_total / state.iterations() / n * 1e9;
-  state.counters["ratio"] = kernel_total / loop_total;
-  state.counters["ratio_scalar"] = kernel_total / scalar_total;
-  state.counters["launch_us"] = launch_total / state.iterations() * 1e6;
-  state.counters["ratio_net"] = (kernel_total - launch_total) / loop_total;
+  state.counters["kernel_ns/elem"] = kernel.median() / n * 1e9;
+  state.counters["loop_ns/elem"] = loop.median() / n * 1e9;
+  state.counters["scalar_ns/elem"] = scalar.median() / n * 1e9;
+  report(state, "ratio", ratio);
+  report(state, "ratio_scalar", ratio_scalar);
+  state.counters["launch_us"] = launch.median() * 1e6;
+  report(state, "ratio_net", ratio_net);
   d.cuMemFree_v2(base);
 }
 // In the core's cache (64 Ki elements, 768 KiB), in the shared cache (1 Mi
@@ -161,16 +204,16 @@
   CUdeviceptr out = d.alloc(size_t{block} * blocks * 4);
   CUfunction f = d.function("barriers");
   uint32_t rounds = 64, none = 0;
-  double with = 0, without = 0;
+  // Barriers passed in one launch, summed over its threads.
+  const double thread_barriers = static_cast<double>(rounds) * block * blocks;
+  Samples barrier_ns;
   for (auto _ : state) {
     double w = d.launch(f, blocks, block, {&rounds, &out});
     double wo = d.launch(f, blocks, block, {&none, &out});
-    with += w;
-    without += wo;
+    barrier_ns.add((w - wo) / thread_barriers * 1e9);
     state.SetIterationTime(w);
   }
-  state.counters["ns_per_thread_barrier"] =
-      (with - without) / state.iterations() / (static_cast<double>(rounds) * block * blocks) * 1e9;
+  report(state, "ns_per_thread_barrier", barrier_ns);
   d.cuMemFree_v2(out);
 }
 BENCHMARK(BM_Syncthreads)->Arg(32)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -186,15 +229,16 @@
   const uint32_t n = 1u << 22;
   CUdeviceptr x = d.alloc(size_t{n} * 4), out = d.alloc(size_t{n} * 4);
   d.cuMemsetD32_v2(x, 0x3f800000u, n);
-  // The one-worker time, measured beside each iteration on the same buffers.
-  double total = 0, base = 0;
+  // Each sample is the one-worker time over the time on W workers, both
+  // measured in the same iteration on the same buffers.
+  Samples speedup;
   for (auto _ : state) {
     double t = scaling_launch(d, workers, x, out, n);
-    base += scaling_launch(d, 1, x, out, n);
-    total += t;
+    double one = scaling_launch(d, 1, x, out, n);
+    speedup.add(one / t);
     state.SetIterationTime(t);
   }
-  state.counters["speedup"] = base / total;
+  report(state, "speedup", speedup);
   state.counters["workers"] = workers;
   d.cuMemFree_v2(x);
   d.cuMemFree_v2(out);
